When the content index lists many changed files, the daily level updater starts a download for every one of them at once. On a slow connection they all compete for the same bandwidth while each runs against its own time limit, so a large update can fail where a steadier one would succeed. With a stage present, please run at most eight content downloads at a time, start the waiting files in index order as others end, and finish only when all have ended. Updates of up to eight files, and updaters created without a stage, should behave as they do now.

In onIndex, each entry whose stored tag differs from the index gets a DailyLevelFileLoader, and startDownload is called on it in the same loop pass. Nothing bounds that loop, so the number of simultaneous requests equals the number of changed files. A first run, or a run after a long break, is exactly when that number is largest.

The cost is more than a burst of requests. Each loader has a 60000 ms deadline for its whole download, and that time probably counts from startDownload. Files that share a slow line therefore all use up their minute together, and several can fail although any few of them would have arrived in time. A file that waits without having been started should not lose any of its own minute, so limiting how many run at once addresses the cause, whereas a longer deadline would only hide it.

I separate making the loaders from starting them. The loop still puts every changed file into loaders_, so the count in the "Need to update" line and the divisor of the progress bar stay the full number of files. A helper, startWaiting, then starts loaders in order until the limit is reached. I choose eight as the limit because it keeps several small files moving while leaving each a useful share of the line. That number is a judgement, not a measurement.

The helper has to know which loaders have not been started. Testing for an empty remotePath() is tempting, but it relies on startDownload storing the address even when it fails early, and otherwise the same file would be started again on every frame. I keep an index, next, instead. It begins in onIndex, and the frame listener captures a copy that it advances itself. Because next moves on before startDownload is called, no file is started twice.

The completion check in onFrame treats a poll with no running download as the end, so a waiting file must never be overlooked there. The helper counts a slot as taken only if the loader still reports downloading() after startDownload, and it carries on otherwise. When it returns with nothing running, it has therefore reached the end of the list. The frame listener calls it before onFrame, so even if all eight running downloads end between two frames, the next ones are running before the poll looks.

Take twenty changed files. Today twenty requests start together. With the limit, eight start and next is 8; if three of them end, the next frame starts three more and next becomes 11. If the other loaders have loaded nothing at that point, the bar shows 3 / 20, or 0.15, because a loader that has not started has a progress of 0. With five changed files all five start in onIndex, just as they do today.

Two cases need care. Without a stage, onIndex returns before it adds a frame listener, so waiting files would never start; there I pass loaders_.size() as the limit, which starts everything at once as now. The other case is an exception while starting a download. In onIndex it leads to onIndexError, and the frame listener now needs the same handling, or a late failure would escape into the event dispatch. There is also a price: if the service accepts requests but never answers, twenty files go through three rounds of deadlines instead of one, so the wait can grow from about one minute to about three. The skip button should still end it at any time, since skipping goes through done().

A test should offer more than eight changed files, check that exactly eight loaders are downloading after the index arrives, and check that a waiting one starts on the frame after another ends. It should also let all eight end before a single frame and check that finished() stays false until the remaining files have ended. An updater without a stage should have every loader started straight away, and skipping while files wait should call the completion handler once.

@@ -1,8 +1,9 @@
 /*
  * Fetches a content index, downloads the files whose stored tag differs from it, and reports back
- * once. The constructor starts the index request and its deadline; onIndex starts one loader for
- * each changed file, and onFrame then polls the loaders on the stage's frame event. Success, index
- * failure, time-out and skip all meet in done(), which sets finished_, cleans up and calls the
+ * once. The constructor starts the index request and its deadline; onIndex makes one loader for
+ * each changed file and starts the first of them. The stage's frame event then starts the waiting
+ * ones as others end, and onFrame polls them. Success, index failure, time-out and skip all meet
+ * in done(), which sets finished_, cleans up and calls the
  * completion handler last. The listeners capture a bare this, so cleanUp must close or detach
  * their sources before the object goes.
  */
@@ -59,6 +60,27 @@
     const long long n = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0' || n < 0 || n > INT32_MAX) return 0;
     return int32_t(n);
+}
+
+// Content files downloaded at the same time; further ones wait until one of these has ended.
+constexpr size_t kMaxDownloads = 8;
+
+// Starts the loaders from index `next` on, in order, until `limit` downloads run, and moves `next`
+// past each one it starts. A loader that ends inside startDownload takes no slot, so when nothing
+// runs afterwards, nothing waits either.
+void startWaiting(const std::vector<std::unique_ptr<DailyLevelFileLoader>>& loaders, size_t& next, size_t limit,
+                  const std::string& base) {
+    size_t running = 0;
+    for (size_t i = 0; i < next; ++i)
+        if (loaders[i]->downloading()) ++running;
+    while (next < loaders.size() && running < limit) {
+        DailyLevelFileLoader& loader = *loaders[next++];
+        // The random query makes each address a new one, so a cache that goes by the address
+        // does not answer with an old copy.
+        const std::string random = platform::runtime::Value(Utility::random()).toText();
+        loader.startDownload(base + loader.name() + "?" + random, loader.name());
+        if (loader.downloading()) ++running;
+    }
 }
 
 }  // namespace
@@ -138,6 +160,7 @@
 void DailyLevelUpdater::onIndex() {
     if (finished_) return;
     if (indexDeadline_) indexDeadline_->stop();
+    size_t next = 0;  // the first loader not started yet
     try {
         const auto entries = readIndex(index_->data());
         if (!entries) {
@@ -149,11 +172,9 @@
             // missing tag file, so it is not fetched.
             if (storedTag(entry.name) == entry.md5) continue;
             loaders_.push_back(std::make_unique<DailyLevelFileLoader>(entry.name, entry.md5, entry.size));
-            // The random query makes each address a new one, so a cache that goes by the address
-            // does not answer with an old copy.
-            std::string random = platform::runtime::Value(Utility::random()).toText();
-            loaders_.back()->startDownload(base_ + entry.name + "?" + random, entry.name);
-        }
+        }
+        // Without a stage no frame event comes to start the waiting ones, so all start now.
+        startWaiting(loaders_, next, stage_ ? kMaxDownloads : loaders_.size(), base_);
     } catch (const std::exception&) {
         // Loaders started before the exception are cancelled too, since this path ends in cleanUp.
         onIndexError();
@@ -170,7 +191,17 @@
     // update, and the check below keeps a frame listener from being added afterwards.
     onFrame();
     if (finished_ || !stage_) return;
-    frameListener_ = EventListener([this](Event&) { onFrame(); });
+    frameListener_ = EventListener([this, next](Event&) mutable {
+        if (finished_) return;
+        // Free slots are filled before the poll, which takes no running download as the end.
+        try {
+            startWaiting(loaders_, next, kMaxDownloads, base_);
+        } catch (const std::exception&) {
+            onIndexError();
+            return;
+        }
+        onFrame();
+    });
     stage_->addEventListener(events::kEnterFrame, frameListener_);
 }
 
@@ -191,6 +222,7 @@
         running = running || l->downloading();
     }
     if (ui_) ui_->setProgress(loaders_.empty() ? 1 : sum / double(loaders_.size()));
+    // startWaiting ran before this poll, so with no download running no file is waiting either.
     if (running) return;
     debug("Load complete");
     done();
